On Linux, the process clock stands still while the machine is suspended. After a laptop sleeps and wakes, the seconds-since-midnight timer therefore lags the real time of day by the length of the sleep. Time spent suspended should count, and systems that cannot measure it should keep working as now.

`process_ms` on the system clock reads `CLOCK_MONOTONIC`, which on Linux does not advance while the machine is suspended. The header describes `note_time_of_day` as noting the time of day against the process clock, and `timer_seconds` probably adds the elapsed process milliseconds to that noted value. A suspension is then missing from the sum, while the date and time texts convert calendar seconds and stay right. Suppose the time is noted at 09:00:00, and the program runs for ten minutes, sleeps for an hour and runs for five more. At present the count has grown by 900000 ms, which gives a timer of about 33300 s. With suspended time counted it grows by 4500000 ms, which gives about 36900 s, and that matches 10:15:00.

Linux offers `CLOCK_BOOTTIME`, which is also monotonic but keeps counting through suspension. `clock_ms` already takes a `clockid_t`, so only the choice of clock has to change, and the conversion to milliseconds stays as it is. I could instead note the time of day again after a wake-up, but that needs a way to detect the wake-up. Reading `CLOCK_REALTIME` for this count would make it jump whenever somebody sets the system time, and `process_ms` is declared as a monotonic count.

The macro does not exist on every platform, so its use needs an `#ifdef`. A platform can also define it and still reject it at run time. `clock_ms` ignores the result of `clock_gettime`, so a rejected clock would leave `now` at zero and the count would never move. I therefore probe the clock first and fall back to `CLOCK_MONOTONIC`. The choice has to hold for the life of the process, because the two clocks can differ by all the time spent suspended since boot, and subtracting one from the other is meaningless. A function-local `static` makes the choice once, on first use. On older kernels a `CLOCK_BOOTTIME` read may cost a real system call, which I accept for a correct timer.

Tests that install their own `ClockSource` do not reach this code. A unit test cannot suspend the machine, but it can pin down that `timer_seconds` on the system clock still advances across a short sleep, which would catch a rejected clock. The suspension itself needs a manual check that compares the timer with `time_text` after a wake-up.

@@ -22,6 +22,17 @@
 constexpr uint64_t kTickNumerator = 91;
 constexpr uint64_t kTickDenominator = 5000;
 
+// The clock that elapsed time is counted by. On Linux CLOCK_MONOTONIC stands still while the
+// machine is suspended, which would leave the timer behind the time of day after a wake-up;
+// CLOCK_BOOTTIME counts on. A platform may define it and still refuse it, so it is tried first.
+clockid_t elapsed_time_clock() {
+#ifdef CLOCK_BOOTTIME
+    timespec probe{};
+    if (clock_gettime(CLOCK_BOOTTIME, &probe) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
 uint32_t clock_ms(clockid_t id, timespec& now) {
     clock_gettime(id, &now);
     return static_cast<uint32_t>(static_cast<int64_t>(now.tv_sec) * kMsPerSecond +
@@ -32,7 +43,9 @@
 public:
     uint32_t process_ms() override {
         timespec now{};
-        return clock_ms(CLOCK_MONOTONIC, now);
+        // Chosen once: readings of two different clocks cannot be subtracted from each other.
+        static const clockid_t id = elapsed_time_clock();
+        return clock_ms(id, now);
     }
     uint32_t ms_since_midnight() override {
         timespec now{};
